The tests that render into FLAC, AIFF and WAV by output name and bit depth use only a signal that stays below full scale. Integer output that wraps around or stops at the wrong limit when the input is too loud would therefore pass them in any of these formats. Please have each output format in that table checked with a stereo input beyond full scale as well. Integer formats must clip at their own limits and report it, and float output must keep the values without a clipping report. Output that does not clip must not report clipping, and 24-bit WAV should join the table.

RenderWritesFormats runs one dry pass per row of outputFormats and decodes the result with libsndfile. Its input comes from testSignal (2, 1501, 48000.0, 11), and the support header says that this signal peaks below 0.7. No sample in HoldsTheInputAtTheDepthAskedFor therefore comes near full scale, so the test proves the rounding and says nothing about the limits.

The limits are where integer output can go badly wrong. Take an input sample of 1.8 at 16 bits. Scaled by 32768 it becomes about 58982, which does not fit in a signed 16-bit sample. A writer that clips stores 32767, while one that lets the value wrap stores about -6554, which is a loud click of the opposite sign. The present table test passes in both cases, because it never sends such a sample.

ClippingIsReportedForIntegerOutputOnly does work beyond full scale. It triples a mono test signal of 1000 frames and feeds it in as a 32-bit float WAV. From its shape it probably looks at WAV output only, so whether FLAC and AIFF behave the same way is left open. Those containers probably go through libsndfile on the way out, and that path deserves its own evidence.

I could copy the tripling test once per container, but the table already states what matters for each case: the file name, the --bits value and the libsndfile format that should result. A second TEST_P on the same fixture gets every row without repeating any of that, and a row added later is checked for clipping too. That is why I prefer a second parameterised test to a longer hand-written one.

Both tests then need the same kind of loud input, so the tripling moves into a helper, signalBeyondFullScale, placed ahead of the first test that uses it. It takes the channel count, frame count, sample rate and seed. The mono test passes seed 1, which is the default that testSignal uses today, so its input stays the same except for two samples.

Those two samples are deliberate. The helper sets the first sample of each channel to exactly 1 and the second to exactly -1. The integer range is asymmetric: -1 is representable at both depths, while +1 lies one step above the highest value. A noisy signal hardly ever lands on either point by chance, so an off-by-one at the limit could otherwise go unnoticed.

The expected samples need care. heldAs is documented as rounding, and its description promises no clipping, so for 1.8 at 16 bits it would probably return about 1.8, which no 16-bit file can hold. I do not want to lean on what it does out of range. A new helper, clippedInto, first clamps a copy of the samples to the range of the format and then passes the copy to heldAs, which therefore only sees values that fit.

The upper clamp is 1 - 1 / 2^(bits - 1). At 16 bits that is 32767/32768, and at 24 bits it is 8388607/8388608. Both are exactly representable as a 32-bit float, so the comparison can stay exact and needs no tolerance. The lower clamp is -1 at both depths. Clamping before rounding gives the same result as clamping after it: a value just under 1 that would round up to full scale is already held at the top value.

With the new test, an input of 1.8 into out.aiff at 16 bits must decode as 32767/32768, and a wrapped value of about -0.2 fails the comparison. The same sample at 24 bits must decode as 8388607/8388608, which a writer that clips at the 16-bit limit would miss. With --bits 32f into out.aiff, the expected value is 1.8 itself as a float, because clippedInto leaves float formats alone.

Whether a row is an integer format follows from its expectedFormat. integerBits masks with SF_FORMAT_SUBMASK and returns 16, 24 or 0, where 0 stands for float samples. Another column in outputFormats would only restate what the subtype already says, and the two could drift apart. The one condition then serves both the sample limits and the clipping report.

For the report I look only for the word "clipped" in standardError and compare its presence with the kind of format. The exact wording or a sample count would tie the table to a message that may reasonably change. The test accepts no mismatch in either direction: a missing report on FLAC fails, and so does a report on float AIFF.

The quiet test gains the opposite check. Its signal stays below full scale, so standardError must not mention clipping in any row, integer or float. Without this, a tool that always printed the warning for integer output would satisfy the loud test. The check belongs there because that render already exists, and one more assertion costs no further run.

The table has 16- and 24-bit rows for both FLAC and AIFF, but for WAV only OUT.WAV at 16 bits. I add out.wav at 24 bits so that the 24-bit limits are also checked for WAV. The row takes part in both tests, so it also pins that the file decodes as SF_FORMAT_WAV with SF_FORMAT_PCM_24. I expect this to hold, since the WAV output at 16 bits is already expected to be plain SF_FORMAT_WAV in stereo.

The loud test uses two channels, so clipping that handles only the first one is caught as well. It also checks the format and the frame count before it compares samples, because a comparison of samples only means something once those agree. The comment at the top of the file describes output cases as compared with the rounded input, which is no longer the whole story, so it has to mention clipping too.

@@ -2,8 +2,9 @@
  * Checks through the command-line tool that inputs decode exactly and outputs encode as asked.
  * Inputs are hand-built WAV layouts or files written by libsndfile. They are rendered at 0 % mix
  * with no tail, so the output shows exactly what was read. Output cases are decoded by libsndfile
- * and compared with the input rounded to the depth asked for. A last test gives headers that claim
- * more audio than the file holds.
+ * and compared with the input rounded to the depth asked for, or clipped at an integer depth's limits
+ * where it goes beyond full scale. A last test gives headers that claim more audio than the file
+ * holds.
  */
 #include "SndfileFiles.h"
 #include "ToolTestSupport.h"
@@ -135,14 +136,31 @@
     }
 }
 
+namespace
+{
+// A signal too loud for integer output: tripling pushes many samples past ±1 full scale. The first
+// two samples of each channel sit exactly on the limits, which noise would hardly ever hit.
+vst3host::AudioBuffer signalBeyondFullScale (int numChannels, int numFrames, double sampleRate,
+                                             unsigned seed)
+{
+    auto loud = testSignal (numChannels, numFrames, sampleRate, seed);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto channel = loud.channel (ch);
+        for (auto& sample : channel)
+            sample *= 3.0f;
+        channel[0] = 1.0f;
+        channel[1] = -1.0f;
+    }
+    return loud;
+}
+} // namespace
+
 // Beyond full scale, integer output clips and says so; float output keeps the values.
 TEST (RenderWritesOutput, ClippingIsReportedForIntegerOutputOnly)
 {
     TemporaryFolder folder;
-    // Tripling pushes many samples past ±1 full scale.
-    auto loud = testSignal (1, 1000, 48000.0);
-    for (auto& sample : loud.channel (0))
-        sample *= 3.0f;
+    const auto loud = signalBeyondFullScale (1, 1000, 48000.0, 1);
     // Float input carries the values above 1 into the tool unclipped.
     writeBytes (folder / "in.wav", encodeWav (layoutOf (3, 32, 1, 48000, true), loud));
 
@@ -284,6 +302,7 @@
     {"Aif24InCapitals", "OUT.AIF", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
     {"AifcFloat", "out.aiff", "32f", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
     {"Wav16InCapitals", "OUT.WAV", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"Wav24", "out.wav", "24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
 };
 
 void PrintTo (const OutputFormatCase& c, std::ostream* os)
@@ -296,6 +315,32 @@
 protected:
     TemporaryFolder folder;
 };
+
+// The bit depth of an integer output format; 0 for float samples, which have no limit to clip at.
+int integerBits (int format)
+{
+    const auto subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_PCM_16)
+        return 16;
+    return subtype == SF_FORMAT_PCM_24 ? 24 : 0;
+}
+
+// The samples as the format holds them when some go beyond full scale: integer formats stop at
+// their lowest and highest values, float ones keep everything.
+vst3host::AudioBuffer clippedInto (int format, const vst3host::AudioBuffer& samples)
+{
+    auto clipped = samples;
+    if (const auto bits = integerBits (format); bits != 0)
+    {
+        // -1 is representable but +1 is not: the highest value is one step below it, e.g.
+        // 32767 / 32768 at 16 bits.
+        const auto highest = 1.0f - 1.0f / static_cast<float> (1 << (bits - 1));
+        for (int ch = 0; ch < clipped.numChannels(); ++ch)
+            for (auto& sample : clipped.channel (ch))
+                sample = std::clamp (sample, -1.0f, highest);
+    }
+    return heldAs (format, clipped);
+}
 
 std::string outputFormatName (const ::testing::TestParamInfo<OutputFormatCase>& info)
 {
@@ -314,6 +359,8 @@
     const auto run = runRender ({"--mix", "0", "--tail", "0", "--bits", c.bits, (folder / "in.wav").string(),
                                  (folder / c.fileName).string()});
     ASSERT_EQ (run.exitStatus, 0) << run.standardError;
+    // The signal peaks below 0.7, so there is no clipping to report at any depth.
+    EXPECT_EQ (run.standardError.find ("clipped"), std::string::npos) << run.standardError;
 
     const auto output = readWithLibsndfile (folder / c.fileName);
     EXPECT_EQ (output.format, c.expectedFormat);
@@ -331,6 +378,32 @@
     EXPECT_EQ (folder.entries(), expectedEntries);
 }
 
+// The same pass with an input beyond full scale: an integer format clips at
+// its own limits and says so, a float one keeps the values and does not.
+TEST_P (RenderWritesFormats, ClipsBeyondFullScaleOnlyAtIntegerDepths)
+{
+    const auto& c = GetParam();
+    const auto loud = signalBeyondFullScale (2, 1501, 48000.0, 17);
+    // Float input carries the values above 1 into the tool unclipped.
+    writeWithLibsndfile (folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, loud);
+
+    const auto run = runRender ({"--mix", "0", "--tail", "0", "--bits", c.bits, (folder / "in.wav").string(),
+                                 (folder / c.fileName).string()});
+    ASSERT_EQ (run.exitStatus, 0) << run.standardError;
+    const auto reportsClipping = run.standardError.find ("clipped") != std::string::npos;
+    EXPECT_EQ (reportsClipping, integerBits (c.expectedFormat) != 0) << run.standardError;
+
+    const auto output = readWithLibsndfile (folder / c.fileName);
+    EXPECT_EQ (output.format, c.expectedFormat);
+    const auto expected = clippedInto (c.expectedFormat, loud);
+    ASSERT_EQ (output.samples.numChannels(), 2);
+    ASSERT_EQ (output.samples.numSamples(), expected.numSamples());
+    // A sample that wrapped round instead of clipping would come back with the opposite sign.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (std::ranges::equal (output.samples.channel (ch), expected.channel (ch)))
+            << "channel " << ch;
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, RenderWritesFormats, ::testing::ValuesIn (outputFormats),
                           outputFormatName);
 
